When two starts touch the same data folder at nearly the same moment, the folder lock can give a misleading answer. A start that only looks up the holder can make another start believe the folder is taken when nobody holds it. A lookup that comes just after a holder took the lock can report no process id, or the id of a former holder that has already ended. Please let such short overlaps settle with a brief, bounded wait, well under a second. A folder that is really held should still be refused at once.

The folder lock has two sides that meet when two processes start together. `InstanceLock::acquire` asks for an exclusive `flock`, without waiting. The lookup behind `instance_lock_holder` tests for a holder and, when the `F_OFD_GETLK` query finds none, tries a shared `flock` and drops it again on success. Each side is sound alone, but each can catch the other halfway through.

The first collision is on the taking side. While a lookup has its shared `flock`, an exclusive request on the same file fails with `EWOULDBLOCK`. `acquire` reads that error as "another process holds the folder" and returns an empty optional. No holder exists at that moment, only a process that is looking for one. I know that the folder owner code in the shell calls both `acquire` and `instance_lock_holder`, so two starts close together can plausibly reach this state.

The second collision is on the looking side. The holder writes its id and kind right after taking the lock, so for a short time the lock is held while the file does not yet describe the holder. A new lock file is empty then, and the lookup returns a `FolderHolder` whose `pid` is still 0. A lock file from an earlier run probably still carries the former holder's record, so the lookup returns the id of a process that is gone. The shell puts the process id into a text about the holder, which makes a wrong one worth avoiding.

For the taking side, I want to tell a lookup from a holder instead of retrying blindly. The lock type already carries that information: a lookup uses `LOCK_SH`, while a holder uses `LOCK_EX`. When the exclusive request is refused, `flock_past_looks` asks for a shared lock. If that is refused too, somebody has an exclusive lock, and the function returns immediately with `errno` still set for `acquire` to read. If it is granted, only shared locks were in the way, or the obstacle has just gone, so the function drops its own shared lock, pauses and asks for the exclusive one again.

A plain retry on every `EWOULDBLOCK` would be shorter, but each start against a running program would then wait for the full bound before being refused. A blocking `flock` would be worse, because a start against a real holder would hang until that holder ends. The shared request costs one extra system call on refusal and keeps the ordinary refusal immediate.

For the looking side, the lookup needs a sign that the record belongs to the current holder. An id above 0 that names an existing process is a good sign, and `kill` with signal 0 checks that without sending anything. Only `ESRCH` means that the process is missing. `EPERM` means it exists under another user, so I treat every other error as "running". The check is not proof, since a former holder's id may have been reused, but it recognises both an empty record and one left by an ended process.

The existing lookup body becomes `look_at_holder`, which takes the open descriptor and describes the file as it is now. `instance_lock_holder` opens the file once and calls it repeatedly. Because every round tests the lock again, a holder that lets go during the wait leads to `std::nullopt` and not to a stale answer. When the tries run out, the last reading is returned as it stands, so a record that never improves still gives the answer it gives today, only later.

Both loops share `kMeetingTries`, which is 20, and `kMeetingPause`, which is 5 milliseconds. There is no pause after the last try, so the pauses add up to at most 19 times 5, or 95 milliseconds, plus scheduling delay. The writes being waited for probably take far less than one pause. The wait can use up its whole bound when the holder cannot write the lock file, because the record then stays empty or keeps naming an ended process. I accept that cost for a lookup at start.

Take a first start that has locked a new file but written nothing. Today a lookup at that instant returns `pid` 0 with the default kind `program`. With the new loop, the first look also gives 0, `names_running_process` is false, and the lookup pauses for 5 milliseconds. If the holder has meanwhile written id 4312 and the word `session`, the second look returns 4312 and `FolderOwnerKind::session`.

Now take a start that calls `acquire` while a lookup has the shared `flock`. Today the exclusive request fails with `EWOULDBLOCK` and the result is an empty optional. With `flock_past_looks`, the shared request succeeds and is dropped, and after 5 milliseconds the exclusive request succeeds if the lookup has finished, so `acquire` goes on to take the folder. If a program has the exclusive `flock` instead, both requests fail and the result is the same empty optional without any pause.

Two starts can also disturb each other with their own shared requests. That is harmless, because each drops its shared lock before pausing. Once one of them gets the exclusive lock, the other's shared request is refused and it reports the folder as taken. Dropping the lock is safe here as well, because the descriptor has just been opened by `acquire` and carries no earlier `flock` that could be lost.

Tests should pin down both sides. One should have a second descriptor hold `LOCK_SH`, release it from a thread after about 20 milliseconds, and expect `acquire` to succeed. Another should keep `LOCK_SH` for the whole call and expect an empty optional. For the lookup, a test can hold an exclusive `flock` on an empty file, write a live process id shortly afterwards, and expect that id. A further case should leave the file empty throughout and expect a holder with `pid` 0, which confirms that the wait ends.

@@ -1,13 +1,16 @@
 #include "platform/instance_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/atomic_file.hpp"
 #include "platform/data_dir.hpp"
@@ -42,6 +45,26 @@
     rc = ::flock(fd, operation | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Starts at the same moment are in each other's way for an instant only: one
+// looks while another takes the lock, or before the new holder has written its
+// record. Both are tried again this often, with this pause between.
+constexpr int kMeetingTries = 20;
+constexpr std::chrono::milliseconds kMeetingPause{5};
+
+// Takes the exclusive flock, waiting for a look at the folder to pass: a look
+// has a shared flock, a holder an exclusive one. Fails at once beside a holder;
+// errno says why it failed, as after flock itself.
+int flock_past_looks(int fd) {
+  for (int tries = 1;; ++tries) {
+    const int rc = flock_no_wait(fd, LOCK_EX);
+    if (rc == 0 || errno != EWOULDBLOCK || tries == kMeetingTries) return rc;
+    // Refused beside a holder, granted beside a look.
+    if (flock_no_wait(fd, LOCK_SH) != 0) return -1;
+    (void)::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kMeetingPause);
+  }
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
   if (!fd && (errno == EROFS || errno == EACCES || errno == EPERM))
     fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return Error{os_error_text(errno)};
-  if (flock_no_wait(fd.get(), LOCK_EX) != 0) {
+  if (flock_past_looks(fd.get()) != 0) {
     if (errno == EWOULDBLOCK) return std::optional<InstanceLock>{};
     return Error{os_error_text(errno)};
   }
@@ -102,14 +125,16 @@
   return std::optional<InstanceLock>(InstanceLock(std::move(fd)));
 }
 
-std::optional<FolderHolder> instance_lock_holder(const std::string& data_dir) {
-  const std::string path = join_path(data_dir, kInstanceLockFile);
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return std::nullopt;
+namespace {
+
+// One look at the open lock file: none when nobody holds it, else the holder
+// as the record names it at this moment.
+std::optional<FolderHolder> look_at_holder(const UniqueFd& fd) {
   struct flock l = whole_file(F_WRLCK);
   bool held = ::fcntl(fd.get(), F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
   if (!held) {
     // Another holder's flock: a shared one of ours cannot be had beside it.
+    // A start that meets ours waits for it to pass (flock_past_looks).
     if (flock_no_wait(fd.get(), LOCK_SH) == 0) {
       (void)::flock(fd.get(), LOCK_UN);
     } else {
@@ -117,7 +142,8 @@
     }
   }
   if (!held) return std::nullopt;
-  // The holder writes its id and kind right after taking the lock.
+  // The holder writes its id and kind right after taking the lock; until then
+  // the file is empty or still has the record of a former holder.
   char buf[64];
   const ssize_t n = ::pread(fd.get(), buf, sizeof buf, 0);
   FolderHolder holder;
@@ -137,6 +163,27 @@
   return holder;
 }
 
+// Whether the record can be the holder's own: the process it names exists,
+// be it another user's.
+bool names_running_process(const FolderHolder& holder) {
+  return holder.pid > 0 && (::kill(holder.pid, 0) == 0 || errno != ESRCH);
+}
+
+}  // namespace
+
+std::optional<FolderHolder> instance_lock_holder(const std::string& data_dir) {
+  const std::string path = join_path(data_dir, kInstanceLockFile);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return std::nullopt;
+  // A holder that cannot write the file never records itself: after the last
+  // try the record is given as it is.
+  for (int tries = 1;; ++tries) {
+    const std::optional<FolderHolder> holder = look_at_holder(fd);
+    if (!holder || tries == kMeetingTries || names_running_process(*holder)) return holder;
+    std::this_thread::sleep_for(kMeetingPause);
+  }
+}
+
 Status write_state_file(const std::string& path, const std::string& text) {
   return write_file_atomically(path, text);
 }
